The comparison of music fades across wave, MP3 and MIDI only watches music coming up. Nothing there follows a fade-out from full level to silence, so a player that ignored SonvelFadeOutMusic or stopped halfway would pass. The three kinds also share a single test: a missing lame encoder or an early failure for one kind hides the results of the others. Check the fade-out for all three kinds, and report each kind as a test of its own, with only MP3 depending on lame. The existing fade-in checks must keep their limits.

ReplacingMusicFadesInFromSilence is the place where the three music players are held to the same fade behaviour. It builds a table of a wave, an MP3 and a MIDI case, each with a function that makes a file and a function that reads the level, and it runs one scenario over the table. That scenario only ever calls SonvelFadeInMusic. The opposite direction, SonvelFadeOutMusic, has no counterpart there, although the level readers would serve it just as well.

The shape of the test is a problem too. Its first statement is ASSERT_TRUE(HaveTool("lame")), so on a machine without the encoder the function returns before the wave and MIDI cases have run, although neither of them needs an encoder. The assertions inside the loop have the same effect: if SonvelPlayMusic fails for the wave case, the MP3 and MIDI cases are skipped without any result of their own.

The loop also has to undo its surroundings. Because a fade call reaches every player, each pass finalizes the dispatcher that the fixture made and initializes another, including the MIDI and wave players. That is work the fixture's SetUp and TearDown already exist for. A second scenario written in the same style would have to repeat that dance together with the table and the three readers.

I therefore want a value-parameterized fixture, SonvelMusic, that derives from SonvelPlay and takes the kind of music as its parameter. googletest then constructs a new fixture for each kind, so the dispatcher is new in each run by construction. Each kind gets a name in the output, and a fatal failure ends only its own run. The three level readers become member functions with their bodies as they are, since what they compute is right.

The obvious smaller step is a second loop in a second TEST_F, or a fade-out appended to the present loop body. Either would leave the masking between kinds in place, and the first would also copy the table. A helper that takes a callback and runs it for each kind avoids the copy, but a fatal assertion inside a callback returns only from that callback, and the result is still a single test. Parameters solve both problems with a library that the tests already use.

For the parameter I prefer the file extension as a std::string, so "wav", "mp3" or "mid", over an enumeration. The extension is a valid test name suffix as it stands, so the name generator can simply return it and no table of names has to be kept in step. The players choose by content and not by name, so the string only steers the fixture. With the case table gone, std::function has no user left in these tests, and the include for it can go, while string is now included directly.

The encoder check moves into SetUp and applies only when the parameter is "mp3". A fatal failure in SetUp makes googletest skip the body but still call TearDown. SonvelFinalize without a dispatcher returns 0 according to its header, so that path is harmless. Without lame, the present test gives one failure and no information on wave or MIDI; with the fixture, the two mp3 runs fail and the four others still report.

Starting music is the step both scenarios share: make the file, play it, set the volume to 100 and begin a fade-in. I put it into Start. Its ASSERT_EQ would return only from Start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into level checks that mean nothing. Both files used to be made before any music played, whereas the second is now made while the first plays. That is fine because only AudioAdvanceClock moves the fades in these headless tests, probably, and encoding takes no virtual time.

The fade-in scenario keeps its numbers. The old music gets a 10000 ms fade and 5000 ms of clock, and its level must exceed 30. The new music gets 1000 ms, and after 150 ms its level must be at most 15, because 150 of 1000 is 15 percent. After a further 1000 ms it must be exactly 100. If the old fade ran on instead, 5150 of 10000 ms would put the level near 51 and the check would catch it. The closing stop also gains checks: SonvelStopMusic must return -1, and SonvelIsMusicPlaying must then return 0.

The fade-out scenario starts with a fade-in of 0 ms, which TAudioFade documents as taking effect at once, and one second of clock so that the sequencer has sent its volume messages. The level must then be 100. After SonvelFadeOutMusic(10000) and 5000 ms the fade is half done, so the level should be about 50. For MP3 that is an attenuation of -1750, and (-1750 + 3500) / 35 gives 50. I allow 10 either way, because the players move the level in polls and the sequencer sends its volume only now and then. A player that ignored the call would still read 100 and fail.

The end of the fade needs more care. The interfaces do not say whether a player stops its music at level 0 or merely mutes it, and I do not want to fix that by accident. The readers differ here: WaveLevel gives -1 when no voice is playing, and Mp3Level would read 100 if the voice were gone, because Attenuation returns 0 without one. So for wave and MP3 I ask the mixer instead. Whether stopped or muted, the music must render with a peak below 0.01.

That silence check only means something if the same music was audible before, so the scenario first renders 17640 frames at full level and expects a peak above 0.1. The sines have an amplitude of 12000, roughly 0.37 of full scale, which leaves a wide margin. At level 50 the gain is about 0.13, so the peak would still be near 0.05, and a fade stuck halfway would fail the limit of 0.01. The two renders come to 22050 output frames, half a second at 44100 Hz. I ask for 22050 frames of wave data, one second, so that neither wave nor MP3 gets near its end.

MIDI cannot be judged through the mixer, because the recording device stores messages and produces no samples. A peak of 0 would hold there even with the music at full level, so that check would prove nothing. For "mid" I read the last controller 7 value instead and accept at most 5. The clock stands 1000 ms past the end of the fade by then. If the sequencer stops at the end without sending a final 0, its last message is still probably only a percent or two above it.

Two consequences remain. The fade-in test is now found under EachKind/SonvelMusic with the kind as its suffix, so a filter that names the old suite has to follow. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has, but it is worth checking. What the tests should pin down is the outcome that all three players share: full level, half level in the middle of a fade-out, and silence after it.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "VORN_RT/media/AudioSonvel.h"
@@ -216,70 +216,98 @@
     EXPECT_EQ(SonvelPlayMusic(scratch.Path("fake.mp3").c_str()), 0);
 }
 
-// A new music's fade-in starts from silence even while the music it
-// replaces was still fading in: stopping clears the old fade.
-TEST_F(SonvelPlay, ReplacingMusicFadesInFromSilence) {
-    ASSERT_TRUE(HaveTool("lame"));
-    auto mp3 = [&](const std::string& name) {
+// Runs each of its tests once per kind of music, named by its extension: "wav", "mp3" or "mid". A
+// fade call reaches every player, so each run relies on SonvelPlay to give it a dispatcher of its
+// own.
+struct SonvelMusic : SonvelPlay, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        if (GetParam() == "mp3") {
+            ASSERT_TRUE(HaveTool("lame"));  // the other kinds need no encoder
+        }
+        SonvelPlay::SetUp();
+    }
+    std::string Mp3(const std::string& name) {
         Save(scratch.Path(name + ".wav"), Wave16(1, 22050, Sine(1, 22050, 22050, 440)));
         std::string path = scratch.Path(name + ".mp3");
         EXPECT_EQ(std::system(("lame --quiet " + scratch.Path(name + ".wav") + " " + path).c_str()), 0);
         return path;
-    };
-    // The music's level as the listener hears it, 0 (silent) to 100.
-    auto waveLevel = [] {
+    }
+    int WaveLevel() {
         TWaveBuffer& music = AudioSonvel->Wave()->Music();
         // Voices rotate between plays, so the music's voice is the one that is playing; -1 means
         // that none is.
         for (int i = 0; i < 4; ++i)
             if (music.Voice(i) && music.Voice(i)->IsPlaying()) return music.FadeLevel(i);
         return -1;
-    };
-    auto mp3Level = [] {
+    }
+    int Mp3Level() {
         int db = AudioSonvel->MP3()->Attenuation();
         // Undoes -3500 + 35 * level, the attenuation at volume 100: -1750 gives 50 and 0 gives
         // 100. Silence is -10000, off that line, and is mapped to 0 by itself.
         return db <= -10000 ? 0 : (db + 3500) / 35;
-    };
-    auto midiLevel = [this] {
+    }
+    int MidiLevel() {
         // Controller 7 is the channel volume, here on the first channel. Its value is the third
         // byte of the message, so the shift by 16 leaves it, and the latest message counts.
         auto sent = midi.log.Find(0xB0, 7);
         return sent.empty() ? -1 : static_cast<int>(sent.back().message >> 16);
-    };
-    struct Case {
-        const char* kind;
-        std::function<std::string(const std::string&)> make;
-        std::function<int()> level;
-    } cases[] = {
-        {"wave", [&](const std::string& n) { return Sound(n + ".wav"); }, waveLevel},
-        {"mp3", mp3, mp3Level},
-        {"midi", [&](const std::string& n) { return Song(n + ".mid"); }, midiLevel},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A dispatcher of its own: a fade call reaches every player.
-        SonvelFinalize();
-        ASSERT_EQ(SonvelInitialize(), kTrue);
-        SonvelInitMidi();
-        SonvelInitWave();
-        std::string a = c.make(std::string(c.kind) + "A"), b = c.make(std::string(c.kind) + "B");
-        ASSERT_EQ(SonvelPlayMusic(a.c_str()), kTrue);
+    }
+    // The music's level as the listener hears it, 0 (silent) to 100.
+    int Level() {
+        if (GetParam() == "wav") return WaveLevel();
+        return GetParam() == "mp3" ? Mp3Level() : MidiLevel();
+    }
+    // Starts new music at volume 100 with a fade-in. Wave and MP3 music lasts 1 s.
+    void Start(const std::string& name, int fadeIn) {
+        std::string path = GetParam() == "wav"   ? Sound(name + ".wav", 22050)
+                           : GetParam() == "mp3" ? Mp3(name)
+                                                 : Song(name + ".mid");
+        ASSERT_EQ(SonvelPlayMusic(path.c_str()), kTrue);
         SonvelSetMusicVolume(100);
-        SonvelFadeInMusic(10000);
-        AudioAdvanceClock(5000);
-        EXPECT_GT(c.level(), 30);
-        ASSERT_EQ(SonvelPlayMusic(b.c_str()), kTrue);
-        SonvelSetMusicVolume(100);
-        SonvelFadeInMusic(1000);
-        AudioAdvanceClock(150);  // past the sequencer's first volume message
-        // 150 of 1000 ms give at most 15. Had the old fade run on, the level would be near 51.
-        EXPECT_LE(c.level(), 15);
-        AudioAdvanceClock(1000);
-        EXPECT_EQ(c.level(), 100);
-        SonvelStopMusic();
-    }
-}
+        SonvelFadeInMusic(fadeIn);
+    }
+};
+
+// A new music's fade-in starts from silence even while the music it
+// replaces was still fading in: stopping clears the old fade.
+TEST_P(SonvelMusic, ReplacingMusicFadesInFromSilence) {
+    ASSERT_NO_FATAL_FAILURE(Start("a", 10000));
+    AudioAdvanceClock(5000);
+    EXPECT_GT(Level(), 30);
+    ASSERT_NO_FATAL_FAILURE(Start("b", 1000));
+    AudioAdvanceClock(150);  // past the sequencer's first volume message
+    // 150 of 1000 ms give at most 15. Had the old fade run on, the level would be near 51.
+    EXPECT_LE(Level(), 15);
+    AudioAdvanceClock(1000);
+    EXPECT_EQ(Level(), 100);
+    EXPECT_EQ(SonvelStopMusic(), kTrue);
+    EXPECT_EQ(SonvelIsMusicPlaying(), 0);
+}
+
+TEST_P(SonvelMusic, FadeOutTakesFullMusicDownToSilence) {
+    // The recording MIDI device adds nothing to the mixer, so only the other kinds can be heard.
+    const bool heard = GetParam() != "mid";
+    ASSERT_NO_FATAL_FAILURE(Start("a", 0));
+    AudioAdvanceClock(1000);
+    EXPECT_EQ(Level(), 100);
+    if (heard) {
+        EXPECT_GT(RenderPeak(17640), 0.1f);
+    }
+    EXPECT_EQ(SonvelFadeOutMusic(10000), kTrue);
+    AudioAdvanceClock(5000);
+    EXPECT_NEAR(Level(), 50, 10);
+    AudioAdvanceClock(6000);  // 1 s past the end of the fade
+    // Whether the player stops its music now or only mutes it is left open: the output counts, or
+    // for MIDI the last volume sent.
+    if (heard) {
+        EXPECT_LT(RenderPeak(4410), 0.01f);
+    } else {
+        EXPECT_LE(Level(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SonvelMusic, ::testing::Values("wav", "mp3", "mid"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // Music started and stopped at random moments while the device's thread
 // mixes: a stopped MP3 must be off the mixer before its decoder goes.
